The transfer lanes are tuned for benches through the environment, but two of their numbers are fixed. The default number of lanes is always five, and the size below which a download counts as small always keeps its built-in default. Comparing other values means rebuilding the library. Let FERROW_TRANSFER_LANES_COUNT set the default number of lanes, from 1 and held to at most 16, and let FERROW_TRANSFER_LANES_SMALL_DOWNLOAD_LIMIT set the small-download limit in bytes. A value of these two that cannot be used should leave the default and be reported in the log. With neither set, behaviour must stay as it is.

The lanes already have bench settings: `lanePolicy()` builds its policy from FERROW_TRANSFER_LANES_MIN_SIZE and FERROW_TRANSFER_LANES_DOWNLOADS. Two numbers that matter just as much in a comparison have no such setting. `TransferLanes::defaultCount()` is a bare `return 5;`, and `LanePolicy::fromEnvironment` fills in `minimumSize` and `downloads` but never touches `smallDownloadLimit`. That field therefore keeps the default of its declaration, which is 1 MiB. Anyone who wants to know whether three or eight lanes do better, or whether 4 MiB is a better boundary, has to change a constant and rebuild.

For the count, the tempting shortcut is to give FERROW_TRANSFER_LANES a number. That variable is the on/off switch, where 0 turns the lanes off and other values leave them on. Someone who sets it to 1 today means "on" and gets five lanes; reading it as a count would silently leave them with one. A separate FERROW_TRANSFER_LANES_COUNT avoids that change of meaning.

For the download limit, the natural place looks like a third parameter of `LanePolicy::fromEnvironment`. That function is public, and the lanes' test calls it with exactly two arguments, so I leave its signature alone. Instead, the code behind `lanePolicy()` takes the result of `fromEnvironment` and then sets `smallDownloadLimit` when the new variable gives a usable number. That keeps the test's calls valid and still puts the whole environment reading at the one point where the process-wide policy is first made.

All three numeric settings need the same parsing: trim, read a decimal `qint64`, check a lower bound. `fromEnvironment` already does this inline for `minimumSize`, so I move that logic into a small helper, `parsedNumber`, which returns an empty `std::optional` when the text is unusable. The minimum size uses it with a lower bound of 0, which is the same condition as the present `ok && size >= 0`. A text of " 4096 " still gives 4096, while "-1" or "abc" still leaves the default of 0.

The two new variables go through a second helper, `environmentNumber`, which reads the variable and warns in `lcTransferLanes` when a value is present but unusable. I want that warning because a mistyped bench setting that is silently dropped makes a run look like a measurement of something it never measured. An unset or empty variable is not a mistake, so it gives no warning. I do not add a warning for the minimum size: `fromEnvironment` receives only the bytes and is called directly by the test, so its silence stays as it is.

The bounds differ between the two variables. A lane count below 1 makes no sense, and switching the lanes off is the job of the existing switch, so 0 is refused with a warning and the default stays. At the upper end I hold the count to 16, because each lane is a thread and a slip such as 5000 should not be allowed to ask for thousands of them. A limit of 0 bytes, on the other hand, is meaningful: no download is below it, so none counts as small.

With FERROW_TRANSFER_LANES_COUNT set to 8, `defaultCount()` returns 5 under the present code and 8 afterwards. With 100 it returns 16, and with "0" or "many" it returns 5 and logs a warning. With FERROW_TRANSFER_LANES_SMALL_DOWNLOAD_LIMIT set to 4194304 and the other settings unset, a download of 2 MiB is at present above the 1048576-byte limit and keeps the account's manager. Afterwards the same download is below the limit and may take a lane.

The limit only matters while `downloads` is at its `Small` setting. When FERROW_TRANSFER_LANES_DOWNLOADS is 1 or 0, every download from the minimum size on, or none, takes a lane, and the new limit changes nothing. That follows from what the policy's fields already mean, so the comment only needs to say that the limit applies to the small-downloads setting.

I read both values once per process through function-local statics, as the policy already is. `defaultCount()` is the default argument of the `TransferLanes` constructor, so it is probably evaluated again whenever an account gets new lanes. Reading the variable each time could repeat the warning and could give accounts of one run different counts. An explicit count passed to the constructor does not consult the variable at all.

A test should pin down that `fromEnvironment` keeps its results for plain, padded, negative and unparsable minimum sizes. The new variables are harder to cover inside a running test program because of the single read. A test would have to set them before the first call to `defaultCount()` or `policy()`, most simply in a process of its own. There it should check 8, 100 and 0 for the count, and one limit above the default with a download size between the two limits.

@@ -19,6 +19,8 @@
 #include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QSslError>
 
+#include <optional>
+
 namespace FRW {
 
 Q_LOGGING_CATEGORY(lcTransferLanes, "brimvale.sync.network.lanes", QtInfoMsg)
@@ -45,6 +47,36 @@
                 event.attributes.append({attribute, std::move(value)});
             }
         }
+    }
+
+    // The most lanes the environment can ask for: each is a thread.
+    constexpr qint64 maximumLaneCount = 16;
+
+    // The whole number the text of a setting gives; nothing when it does not
+    // parse or is below minimum.
+    std::optional<qint64> parsedNumber(const QByteArray &text, qint64 minimum)
+    {
+        bool ok = false;
+        const qint64 number = text.trimmed().toLongLong(&ok);
+        if (!ok || number < minimum) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    // The same of an environment variable, with a warning for a value that
+    // cannot be used (a bench would otherwise measure the default unawares).
+    std::optional<qint64> environmentNumber(const char *name, qint64 minimum)
+    {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty()) {
+            return std::nullopt;
+        }
+        const std::optional<qint64> number = parsedNumber(text, minimum);
+        if (!number) {
+            qCWarning(lcTransferLanes) << "Ignoring" << name << text << "- it takes a whole number from" << minimum << "on";
+        }
+        return number;
     }
 
     // The mark in an error event's second field for a request the lane closed under.
@@ -415,7 +447,14 @@
 
 int TransferLanes::defaultCount()
 {
-    return 5;
+    // FERROW_TRANSFER_LANES_COUNT (1 to 16, more counts as 16) sets another
+    // number, for benches. Read once, so that it stays the same for the
+    // whole process.
+    static const int count = [] {
+        const std::optional<qint64> wanted = environmentNumber("FERROW_TRANSFER_LANES_COUNT", 1);
+        return wanted ? int(qMin(*wanted, maximumLaneCount)) : 5;
+    }();
+    return count;
 }
 
 namespace {
@@ -460,10 +499,8 @@
 LanePolicy LanePolicy::fromEnvironment(const QByteArray &minimumSize, const QByteArray &downloads)
 {
     LanePolicy policy;
-    bool ok = false;
-    const qint64 size = minimumSize.trimmed().toLongLong(&ok);
-    if (ok && size >= 0) {
-        policy.minimumSize = size;
+    if (const std::optional<qint64> size = parsedNumber(minimumSize, 0)) {
+        policy.minimumSize = *size;
     }
     if (downloads == "1") {
         policy.downloads = Downloads::All;
@@ -474,11 +511,23 @@
 }
 
 namespace {
+    // LanePolicy::fromEnvironment with the process's variables, and
+    // FERROW_TRANSFER_LANES_SMALL_DOWNLOAD_LIMIT (bytes): the size below which
+    // a download takes a lane when only the small ones do.
+    LanePolicy environmentPolicy()
+    {
+        LanePolicy policy =
+            LanePolicy::fromEnvironment(qgetenv("FERROW_TRANSFER_LANES_MIN_SIZE"), qgetenv("FERROW_TRANSFER_LANES_DOWNLOADS"));
+        if (const std::optional<qint64> limit = environmentNumber("FERROW_TRANSFER_LANES_SMALL_DOWNLOAD_LIMIT", 0)) {
+            policy.smallDownloadLimit = *limit;
+        }
+        return policy;
+    }
+
     // Main thread only, as the jobs that ask it.
     LanePolicy &lanePolicy()
     {
-        static LanePolicy policy =
-            LanePolicy::fromEnvironment(qgetenv("FERROW_TRANSFER_LANES_MIN_SIZE"), qgetenv("FERROW_TRANSFER_LANES_DOWNLOADS"));
+        static LanePolicy policy = environmentPolicy();
         return policy;
     }
 }
